When a run of veskel-pi goes wrong, the text from `Result::describe()` leaves out much of the evidence. It never shows the simulator trace, and it cuts standard error after 4000 bytes without saying so. A test that sets `VESKEL_SIM_TRACE` itself also gets an empty `Result::trace`, and its watcher is given the wrong `trace_path`.

Make the failure text include the end of the trace and the end of a long standard error, and state how much is omitted. Collect the trace from the regular file the test named. A FIFO or device named there must not stall the run.

`Result::describe()` is what a developer sees when a check on a run fails, so it should carry the evidence that the run already gathered. At present it prints how the process ended, then all of `out`, then `err.substr(0, 4000)`. The `trace` member is filled in `run_pi` but never printed. For a program that runs against a simulator, the last traced events are often the quickest clue to where it stopped, and today a developer has to add a print and run the test again to see them.

The handling of standard error has a quieter fault. `err.substr(0, 4000)` keeps the beginning and drops everything after it, with no sign that anything is gone. A program that complains repeatedly and then prints its final error loses exactly that final error. A reader of the message cannot tell a complete 4000-byte text from the start of a much longer one.

The third gap is in `run_pi`. `trace_path` is always `trace.txt` in the fresh folder, while the loop over `options.env` adjusts only `chip_path`. The environment code adds the default `VESKEL_SIM_TRACE` entry only when `own_trace` is false, so a test that sets that variable sends the trace elsewhere. `read_file(trace_path)` then looks for a file that the simulator was never told to write, and `read_file` returns an empty string for a file it cannot read. The comment in the header describes `trace` as what the simulator traced, which is not what such a test gets.

These three belong together, because printing the trace is only honest if the trace was collected from the right place. If `describe()` gained a trace section alone, a test with its own trace file would be told that there is no trace, although the file is full. I therefore let the existing loop set `trace_path` from `VESKEL_SIM_TRACE` in the same way as it already sets `result.chip_path` from `VESKEL_SIM_CHIP`. The variable loses its `const`, and nothing else about the default path changes.

Following the test's path brings a risk that the fixed path does not have. The value may name something other than an ordinary file, and I know that a test in `pi_ending_test.cpp` passes a FIFO as the value of one of the simulator settings. Opening a FIFO for reading after the program has ended can block forever when there is no writer, and a device may never reach an end of file. The time limit would not help, because by then `child.finish` has returned.

So `run_pi` collects the trace through a small helper that first asks `std::filesystem::is_regular_file` and calls `read_file` only if the answer is yes. I use the overload that takes a `std::error_code`, since a missing file or an unreachable folder is a normal outcome here and must not throw. A FIFO, a device, a directory, an empty value and a missing file all give an empty trace, which is also what a test with its own setting gets today. A symbolic link to an ordinary file still counts as regular, so it is read.

A change of `trace_path` also reaches the watcher, because `Live` is built with that same variable. A watcher will now see the path that the test chose instead of one in the fresh folder where the simulator does not write. I think this is the only sensible meaning of the member. The consequence is that a watcher which opens `trace_path` itself has to know what it asked for, if it named a FIFO. The helper protects only the read that `run_pi` makes.

For the failure text, I considered printing the whole trace, as `out` is printed. A trace can probably grow very long in a run of a simulated day, and a message of that size hides the useful part. The end is the part that matters when a run stops unexpectedly, so the section holds at most 40 lines and at most 4000 bytes from the end of the trace. Both limits are needed, because 40 lines say nothing about size, and 4000 bytes of very short lines would still fill several screens.

The selection walks backwards from the end one line at a time and stops before a line that would exceed the byte limit, so the excerpt starts at the beginning of a line. The newline that closes the final line must not be mistaken for the start of an empty one, which is why the search begins two bytes before the current position. A run killed at its time limit may leave a last line without a newline, and that line is still taken. If the last line is longer than the limit on its own, the excerpt falls back to its final bytes, because an empty section would be worse than a partial line.

As an example, take a trace of 100 lines with 20 bytes each, newline included, which makes 2000 bytes. Today the message contains none of it. With the change, the section is headed `--- trace, last 800 of 2000 bytes ---` and holds the last 40 lines. A trace of three such lines is printed whole under `--- trace ---`. An empty trace gives the single line `--- trace: none ---`, so the reader knows that the trace was considered and had nothing in it.

Standard error keeps its first 4000 bytes, because the first complaint is often the cause. It gains up to 1000 bytes from its end, chosen by the same line-wise selection, with a line between the two parts that gives the number of bytes left out. Take 6000 bytes of standard error in lines of 100 bytes. Today the last 2000 bytes vanish silently. With the change, the first 4000 bytes are followed by `[1000 bytes left out]` and then the last ten lines. A text of 4500 bytes is now shown in full, because any text up to 5000 bytes fits within the two limits, and a marker would save nothing.

The order of the text matters to callers. One test keeps only the first 2000 characters of `describe()`, and another appends the text to its own message. I leave the ending line, the stdout section and the stderr heading as they are, and I put the trace last. A shortened message therefore still begins with the same evidence as today, and a caller that prints everything gets the trace after it. Standard output stays uncut, since the tests mostly judge the console output itself.

The alternative of recording the trace path in `Result` would let the message name the file, but it needs a new member in the header, and the contents are more useful than the path anyway. Printing the trace from `run_pi` would also be wrong, because `run_pi` cannot know whether a run counts as a failure. Some tests expect a signal or a nonzero status. `describe()` is the place where that judgement has already been made.

A test should pin down a run with `VESKEL_SIM_TRACE` naming an ordinary file, where `Result::trace` equals that file's contents and the watcher receives the same path. A second should name a FIFO and check that `run_pi` returns with an empty trace. For the text, a `Result` filled by hand is enough: a trace of exactly 40 short lines and one of 41, a last line without a newline, one line longer than 4000 bytes, and standard error of 5000 and 5001 bytes. The comment at the top of the source also has to say where the trace is read from, because that now depends on the test's settings.

@@ -3,18 +3,25 @@
  * fresh folder and a cleaned environment come first, then an optional pseudo-terminal replaces the
  * output pipe, and the shared runner starts the child. While the child runs, finish() drives the
  * watcher, which may send a signal. Output, exit data and trace are collected after that call has
- * returned.
+ * returned. The trace comes from the file the run was told to write: the one in the fresh folder,
+ * or the one the test named in VESKEL_SIM_TRACE. Result::describe() turns all of this into the text
+ * of a failure message and shortens what may be long.
  */
 #include "pi_process.hpp"
 
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_process.hpp"
 
@@ -73,6 +80,62 @@
     return env;
 }
 
+// The trace that a finished run left at `path`. The test may have named a FIFO or a device there,
+// and reading one could block for ever, so anything but a regular file counts as no trace.
+std::string collect_trace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return read_file(path);
+}
+
+// How much of standard error and of the trace goes into a failure message.
+constexpr std::size_t kErrorStartBytes = 4000;
+constexpr std::size_t kErrorEndBytes = 1000;
+constexpr std::size_t kTraceEndBytes = 4000;
+constexpr std::size_t kEndLines = 40;
+
+// The last lines of `text`, at most kEndLines of them and at most `max_bytes` bytes. If the last
+// line alone is longer than that, its final bytes are given instead.
+std::string_view last_lines(std::string_view text, std::size_t max_bytes) {
+    std::size_t begin = text.size();
+    for (std::size_t lines = 0; lines < kEndLines && begin > 0; ++lines) {
+        // The byte just before `begin` may be the newline that ends the line being added, so the
+        // search for the end of the line before it starts one byte earlier.
+        const std::size_t newline = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+        const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+        if (text.size() - line > max_bytes) break;
+        begin = line;
+    }
+    if (begin == text.size()) begin -= std::min(begin, max_bytes);
+    return text.substr(begin);
+}
+
+// Standard error for a failure message: whole if it is short, otherwise its start and its end with
+// a line between them that says how much is missing.
+std::string error_excerpt(const std::string& err) {
+    if (err.size() <= kErrorStartBytes + kErrorEndBytes) return err;
+    const std::string_view rest = std::string_view(err).substr(kErrorStartBytes);
+    const std::string_view end = last_lines(rest, kErrorEndBytes);
+    std::string text = err.substr(0, kErrorStartBytes);
+    text += "\n[" + std::to_string(rest.size() - end.size()) + " bytes left out]\n";
+    text += end;
+    return text;
+}
+
+// The trace with its heading for a failure message. Only the end is given when the trace is long,
+// since that is where a run that stopped too early shows what it did last.
+std::string trace_section(const std::string& trace) {
+    if (trace.empty()) return "--- trace: none ---";
+    const std::string_view end = last_lines(trace, kTraceEndBytes);
+    std::string text = "--- trace";
+    if (end.size() < trace.size()) {
+        text += ", last " + std::to_string(end.size()) + " of " + std::to_string(trace.size()) + " bytes";
+    }
+    text += " ---\n";
+    text += end;
+    return text;
+}
+
 }  // namespace
 
 std::string Result::describe() const {
@@ -82,7 +145,10 @@
     d << (exited      ? "exit status " + std::to_string(status)
           : timed_out ? std::string("killed at the time limit")
                       : "signal " + std::to_string(term_signal));
-    d << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err.substr(0, 4000);
+    d << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << error_excerpt(err);
+    // The trace comes last, so a test that keeps only the start of this text still has the ending
+    // and the console output first.
+    d << "\n" << trace_section(trace);
     return d.str();
 }
 
@@ -91,9 +157,12 @@
     // The Result shares ownership of the folder, so the chip file can still be read after this
     // function returns.
     result.dir = std::make_shared<TempDir>("veskel-pi-test");
-    const std::string trace_path = result.dir->file("trace.txt");
+    std::string trace_path = result.dir->file("trace.txt");
     result.chip_path = result.dir->file("chip.state");
+    // A test may name its own files. The program then writes there, so both paths must follow, for
+    // the watcher as well as for the Result.
     for (const auto& [name, value] : options.env) {
+        if (name == "VESKEL_SIM_TRACE") trace_path = value;
         if (name == "VESKEL_SIM_CHIP") result.chip_path = value;
     }
 
@@ -123,7 +192,7 @@
     }
     result.cpu_ms = std::chrono::duration<double, std::milli>(ending.cpu()).count();
     result.max_rss_kb = ending.usage.ru_maxrss;
-    result.trace = read_file(trace_path);
+    result.trace = collect_trace(trace_path);
     return result;
 }
 
